The best-shot pop-up opens on a result of one object type, but the pane may hold ticks for persons, faces and vehicles at once. The tests barely cover this. Before an opening they leave a single vehicle colour ticked, and no test sends face or vehicle ticks through Apply. A pop-up that lost the ticks of another type, or kept old ones behind hidden buttons, could go unnoticed and change the operator's search.

Please cover ticks of all three types, for results of each object type including OCR: opening clears them, and Apply carries them to the pane unchanged. A hat value must tick nothing.

The pop-up keeps what is shown and what is ticked apart. Opening on a result unticks and hides everything and then offers that result's buttons, while `setFilterChecked` ticks a filter's values of any object type without clearing anything. `applyFilter` then emits `filterChanged` with every ticked value. A tick can therefore sit on a hidden button, which is intended when it comes from the pane and wrong when it is left over from an earlier opening. The tests should hold down both sides of that.

In the opening test, the only state left from before is `setIsVehicleColorGreenButtonChecked(true)`, and the matching check reads that same flag back. If `setFilterVisible` stopped unticking, say, the face attributes, Green would still be cleared and this check would still pass. The flag is a good check as far as it goes, so I keep it and put a wider set of ticks beside it.

For that set I want one helper, `TicksOfEveryType`, which fills a `MetaFilter` with at least one value for each person, face and vehicle attribute that can be ticked. I use value strings that the records in these tests probably already use for shown buttons, such as "Senior" and "Bus", so that the cases do not rest on spellings I would have to guess. The hat stays out of the helper, because the base model gives its flags no value and nothing ticks them. That way the helper's result is also exactly what Apply should send.

The obvious alternative is to call the named getters one by one, as the Green check does. That needs a long list of expectations, and a forgotten getter leaves a silent hole. Applying and looking at the whole filter is shorter, and it tests what matters to the operator, namely what reaches the search. `MetaFilter` already has `isEmpty()` and `operator==`, so a single comparison covers all its attributes.

In the opening test I load the helper's filter before the signal log is attached, so these ticks add no entries to the log. After the existing checks I connect to `filterChanged`, apply, and expect an empty filter. The variable that receives the filter starts as a copy of the earlier ticks, not as an empty `MetaFilter`. If `applyFilter` emitted nothing, an empty start value would satisfy the check for the wrong reason, whereas the copy makes it fail.

The opposite direction needs its own test: open on a result, tick the mixed filter, apply, and compare. I run it for `Person`, `Face`, `Vehicle` and `Ocr`, because the type of the result must make no difference to which ticks survive. `Ocr` is worth including since it has no option buttons of its own, so every tick sits behind a hidden button there. The pane is connected to the same signal through `updateFilterChecked`, and its `checkedOptionsFilter()` must equal the same set afterwards. This pane gets no plate text, so the comparison concerns ticks only.

Take a face result and a filter holding "Bus", "Yellow", "White" and the person and face values, plus "Wear" in `faceHat`. After `setFilterChecked`, `isFaceHatWearButtonChecked()` is false, and the filter sent still holds "Bus" and both colours but has an empty `faceHat`. For the opening test, take the same mixed ticks without the hat, followed by Green. The present check asks about Green alone, so a leftover "Bus" tick would pass it. With the new check that leftover appears in `vehicleType` of the applied filter, and `isEmpty()` returns false.

The models need no change for this, since their documented behaviour already is what these cases expect. Each loop iteration builds fresh models, so one type cannot hide a fault in the next. I stream the type number into the new checks inside the loops, so that a failure of one of them names the result type it happened on. In the new test the size of `sent` has to be an `ASSERT_EQ`, because the following line reads `sent[0]`.

@@ -71,6 +71,24 @@
 QStringList Shown(const QStringList& entries)
 {
     return entries.filter("ButtonVisible=true");
+}
+
+// Ticks for every person, face and vehicle attribute that can be ticked. The hat is left out: it
+// has no value, so nothing ticks it.
+MetaFilter TicksOfEveryType()
+{
+    MetaFilter ticks;
+    ticks.personGender = {"Female"};
+    ticks.personClothingTop = {"Red", "Blue"};
+    ticks.personClothingBottom = {"Gray"};
+    ticks.personBag = {"Wear"};
+    ticks.faceGender = {"Male"};
+    ticks.faceAgeType = {"Senior"};
+    ticks.faceOpticals = {"No"};
+    ticks.faceMask = {"Wear"};
+    ticks.vehicleType = {"Bus"};
+    ticks.vehicleColor = {"Yellow", "White"};
+    return ticks;
 }
 
 TEST(BestshotFilterTooltipModelTest, PublishesItsSignalsSlotsAndPropertyInOrder)
@@ -122,6 +140,8 @@
     };
     for (const Case& c : cases) {
         BestshotFilterTooltipModel model;
+        MetaFilter earlier = TicksOfEveryType();
+        model.setFilterChecked(earlier);
         model.setIsVehicleColorGreenButtonChecked(true); // left from an earlier opening
         MetaAttribute record = Record(c.type);
         QMetaAttribute wrapper;
@@ -152,6 +172,12 @@
         EXPECT_EQ(model.objectType(), int(c.type));
         // The tick set before the first opening must be gone, whatever the type of the result.
         EXPECT_FALSE(model.isVehicleColorGreenButtonChecked());
+        // Starts filled, so that an Apply that sends nothing fails as well.
+        MetaFilter applied = earlier;
+        QObject::connect(&model, &BestshotFilterTooltipModel::filterChanged,
+                         [&](MetaFilter& filter) { applied = filter; });
+        model.applyFilter();
+        EXPECT_TRUE(applied.isEmpty()) << int(c.type);
     }
 }
 
@@ -169,6 +195,33 @@
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_TRUE(model.isPersonGenderMaleButtonVisible());
     EXPECT_EQ(model.objectType(), 1);
+}
+
+// The result has one type, but the pane may hold ticks of all of them.
+TEST(BestshotFilterTooltipModelTest, TicksOfEveryTypeReachThePaneWhateverTheResultsType)
+{
+    for (AiClassType type : {AiClassType::Person, AiClassType::Face, AiClassType::Vehicle, AiClassType::Ocr}) {
+        ObjectSearchFilterViewModel pane;
+        BestshotFilterTooltipModel model;
+        std::vector<MetaFilter> sent;
+        QObject::connect(&model, &BestshotFilterTooltipModel::filterChanged,
+                         [&](MetaFilter& filter) { sent.push_back(filter); });
+        QObject::connect(&model, &BestshotFilterTooltipModel::filterChanged, &pane,
+                         &ObjectSearchFilterViewModel::updateFilterChecked);
+        MetaAttribute record = Record(type);
+        QMetaAttribute wrapper;
+        wrapper.metaAttribute = &record;
+        model.setFilterVisible(&wrapper);
+
+        MetaFilter ticks = TicksOfEveryType();
+        ticks.faceHat = {"Wear"}; // must tick nothing and not be sent on
+        model.setFilterChecked(ticks);
+        EXPECT_FALSE(model.isFaceHatWearButtonChecked()) << int(type);
+        model.applyFilter();
+        ASSERT_EQ(sent.size(), 1u) << int(type);
+        EXPECT_TRUE(sent[0] == TicksOfEveryType()) << int(type);
+        EXPECT_TRUE(pane.checkedOptionsFilter() == TicksOfEveryType()) << int(type);
+    }
 }
 
 TEST(BestshotFilterTooltipModelTest, ApplySendsThePanesTicksWithThePopUpsAndThePaneFollows)
